When bunzip2 cannot get a background thread for one block of a multi-block stream, it gives up on the blocks already being decoded and starts again from the first byte in order, so finished work is done twice and the rest of the stream runs on one thread. Falling back to in-order decoding for any reason also leaves leftover block jobs running beside it, using CPU and memory for output nobody takes. A refused thread should cost no repeated decoding of sound blocks, and in-order decoding should begin only after the block jobs have ended. The decoded bytes must stay the same.

The scanning loop takes on blocks until kBlocksInFlight are in the set, and for each one it cuts the bytes out of the window and passes them to jobs.start. When start returns false, the loop sets in_order and breaks, the outer loop breaks too, and the function ends in decode_in_order(in, size, sink, delivered). The comment there says that the rest is decoded in order, but that is not what happens. The blocks already in the set are never asked for, and decode_in_order works from the first byte of the data, using delivered only to decide how much output to hold back.

Take a stream of five sound blocks where the first two start and the third is refused a thread. Under the present lines in_order becomes true with two jobs in flight and delivered still 0. Both jobs' output is thrown away, blocks one and two are decoded again, and blocks three to five follow on the calling thread. If the refusal comes late in a long stream, the whole prefix that the sink already has is decoded a second time just to be skipped.

The second problem sits in the same fallback. jobs is a local of bunzip2, so its destructor runs after decode_in_order has returned. The set's own contract is that jobs still waiting for their turn end without decoding once the set is being destroyed, but that cannot help while the set stays alive. So when a block comes back as BlockOutput::State::Failed, for instance because its end was a chance match of the marker, the later blocks in the set go on decoding and holding output while the same data is decoded in order beside them.

A refused thread is often a passing condition. run_in_background starts a job on an idle thread when one is waiting and creates a new one otherwise, so a job of this very set that ends probably leaves a thread that can serve the refused block. The natural reaction, when other jobs are in flight, is therefore to stop taking on blocks, hand on the oldest one and try the same block again on the next round. Nothing is lost by waiting, because the oldest block has to be handed on first anyway.

That needs the end of the refused block to survive the round. markers.next() moves the scanner forward, so calling it again would return the following marker, and the retried block would be cut across two real blocks. I keep marker outside the loops, ask the scanner only when it is empty, and reset it once the block has been taken on. from and window.drop_before already move only after a successful start, so the compressed bytes are still held for the second attempt.

The running CRC has to move as well. Today combine_crc is applied before start, which is harmless only because a refusal leads straight to in-order decoding. With a retry it would count the block twice. If blocks_crc is 0x1 and the refused block's CRC is 0x2, combining once gives 0x0, while combining twice gives 0x2, and a sound stream would then end in data_error(BZ_DATA_ERROR). Combining after the block is taken on makes each block count once.

If no job is in flight, there is nothing to wait for. I could keep the old fallback for that case, but it would still decode everything already handed on a second time. decode_block is an ordinary function that takes the same bytes and the same BlockMemory, so the calling thread can decode this one block itself. The result is a BlockOutput like any other and goes through the same state check and the same deliver_block call. The scanning loop stops after such a block, so it is handed on before a later one is taken on, and the next block tries for a thread again.

start takes the vector by value, so a refused block's copy is gone and has to be cut again from the window. For that reason the cutting becomes cut_block, used by both paths. The extra copy costs little next to decoding the block. An alternative would be for start to give the vector back on refusal, but that changes the interface of BlockJobs for a rare case.

start also returns false when there is no memory to start a thread, so the calling thread may be decoding while memory is short. A std::bad_alloc thrown during that decoding should not end the call when the in-order decoder might still manage. decode_on_this_thread catches it and returns a default BlockOutput, whose state is Failed, and the existing check then sends the stream to decode_in_order.

For the leftover jobs, I hold the set in a std::optional and reset it just before the final decode_in_order. The reset waits for jobs that are already decoding, so in-order output can begin up to about one block's decoding later than it does now. The function had to wait for those jobs before returning in any case, and the waiting ones now end undecoded. Moving the whole loop into a function of its own would end the lifetime at the same point, but it would need another result type for five ways of ending. No BlockOutput is alive at the reset, since block and decoded_here are both scoped to the loop body.

In the five-block example, the new lines hand on block one when the third is refused, then try the third again with its marker kept. If it is refused every time, block two is handed on, and then the third is decoded on the calling thread. No block is decoded twice, and the stream still ends with the comparison of blocks_crc and stream_crc. The zip reader passes its forwarding sink and receives the same bytes in the same order, though the sizes of the pieces may differ where no thread is available at all.

A test should pin down that the output and the Done result match the original data when starts are refused at the first block, in the middle, and throughout. bunzip2 uses the default starter of BlockJobs, so forcing a refusal probably needs a limit on the process's threads. A stream with a wrong stream CRC must still fail, and a stream with a damaged middle block should give the same bytes and the same error as decode_in_order alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -41,6 +42,30 @@
   }
 }
 
+// The bytes of `window` that hold bits [from, to) of the data, after room for a stream header:
+// a block as decode_block takes it, its bits counted from the byte that holds `from`.
+std::vector<uint8_t> cut_block(const Window& window, uint64_t from, uint64_t to) {
+  const std::span<const uint8_t> bytes =
+      window.from(from / 8).first(static_cast<size_t>((to + 7) / 8 - from / 8));
+  std::vector<uint8_t> block;
+  block.reserve(kStreamHeader + bytes.size() + kStreamEnd);
+  block.resize(kStreamHeader);
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  return block;
+}
+
+// Decodes the block in bits [from, to) of the data on the calling thread, for want of another.
+// Failed also when memory runs out: decoding in order may still do with less.
+BlockOutput decode_on_this_thread(const Window& window, uint64_t from, uint64_t to, char level,
+                                  BlockMemory& memory) {
+  const uint64_t base = from / 8 * 8;
+  try {
+    return decode_block(cut_block(window, from, to), from - base, to - base, level, memory);
+  } catch (const std::bad_alloc&) {
+    return BlockOutput();
+  }
+}
+
 // The stream's CRC as its blocks' CRCs make it, in order.
 uint32_t combine_crc(uint32_t stream_crc, uint32_t block_crc) {
   return ((stream_crc << 1) | (stream_crc >> 31)) ^ block_crc;
@@ -68,7 +93,9 @@
   // Blocks are decoded ahead on background threads, at most `decoders` at a time and
   // kBlocksInFlight taken on, each holding at most kHeldPerBlock of output, and handed on in
   // order. Data of any other shape (several streams, a marker that is a chance match inside a
-  // block, damage) is decoded in order after what was already handed on.
+  // block, damage) is decoded in order after what was already handed on. A block that no
+  // thread can be had for is tried again after the oldest job's block is handed on, or decoded
+  // on this thread when no job is left.
   const char level = static_cast<char>(window[3]);
   uint64_t from = first->at;
   window.drop_before(from / 8);
@@ -76,28 +103,29 @@
   uint32_t blocks_crc = 0, stream_crc = 0;
   uint64_t delivered = 0;
   std::vector<uint8_t> buffer;  // for what a job left over
+  // Where the block at `from` ends, once found; kept while the block waits for a thread.
+  std::optional<MarkerScanner::Marker> marker;
   // The memory outlives the jobs and every output taken from them.
-  BlockJobs jobs(kept->blocks, decoders);
+  std::optional<BlockJobs> jobs(std::in_place, kept->blocks, decoders);
   while (!in_order) {
-    while (scanning && jobs.size() < kBlocksInFlight) {
-      const auto marker = markers.next();
+    std::optional<BlockOutput> decoded_here;  // a block decoded on this thread
+    while (scanning && jobs->size() < kBlocksInFlight) {
+      if (!marker) marker = markers.next();
       // A block holds at least its marker, CRC and start pointer.
       if (!marker || marker->at - from < 48 + 32 + 24) {
         scanning = false;
         break;
       }
+      const uint64_t base = from / 8 * 8;
+      if (!jobs->start(cut_block(window, from, marker->at), from - base, marker->at - base,
+                       level)) {
+        // No thread to be had now. A job that ends leaves its thread idle, so the block is
+        // tried again once the oldest is handed on; with no job left it is decoded here.
+        if (jobs->size() > 0) break;
+        decoded_here = decode_on_this_thread(window, from, marker->at, level, kept->blocks);
+      }
+      // Only now is the block taken on: one that is tried again must count once.
       blocks_crc = combine_crc(blocks_crc, static_cast<uint32_t>(window.bits(from + 48, 32)));
-      const std::span<const uint8_t> bytes =
-          window.from(from / 8).first(static_cast<size_t>((marker->at + 7) / 8 - from / 8));
-      std::vector<uint8_t> block;
-      block.reserve(kStreamHeader + bytes.size() + kStreamEnd);
-      block.resize(kStreamHeader);
-      block.insert(block.end(), bytes.begin(), bytes.end());
-      const uint64_t base = from / 8 * 8;
-      if (!jobs.start(std::move(block), from - base, marker->at - base, level)) {
-        in_order = true;  // no thread to be had: the rest is decoded in order
-        break;
-      }
       from = marker->at;
       window.drop_before(from / 8);
       if (marker->end) {
@@ -107,9 +135,11 @@
         whole_stream = window.has(last) && !window.has(last + 1);
         if (whole_stream) stream_crc = static_cast<uint32_t>(window.bits(marker->at + 48, 32));
       }
+      marker.reset();
+      if (decoded_here) break;  // handed on before a later block is taken on
     }
-    if (in_order || jobs.size() == 0) break;
-    BlockOutput block = jobs.next();
+    if (!decoded_here && jobs->size() == 0) break;
+    BlockOutput block = decoded_here ? std::move(*decoded_here) : jobs->next();
     if (block.state == BlockOutput::State::Failed) {
       in_order = true;
       break;
@@ -129,6 +159,9 @@
     if (blocks_crc != stream_crc) return Err{data_error(BZ_DATA_ERROR)};
     return InflateStop::Done;
   }
+  // No job goes on beside the decoding in order: those still waiting for their turn end
+  // without decoding, and what the others made is let go.
+  jobs.reset();
   return decode_in_order(in, size, sink, delivered);
 }
 
